Calls the host makes during an encode are not safe against the picture job. set_params, write_end_of_sequence, write_parameter_sets and print_summary go ahead while a picture may still be in work, so they can change or read state the job is using; they should wait for it. With CalcQuality on, get_statistics can be held up for a whole plane comparison; it should not be. Changing PreciseTimeMeasurement during a session, or in an update staged before init, mixes two clocks in the reported times; a session should keep the clock it started with.

The engine codes pictures in a job that can run on a worker thread, while the host keeps calling from its own thread. update_params already respects this: it calls pool_wait_group before it stages, and its comment says that staging and the job never overlap. Several other operations lack that wait, and the statistics have two related problems. I treat all of this as one question: what may a host call do while a picture is being coded?

set_params is the plainest case. It checks the record and then goes straight to set_store_params on params_, which is the live record. finish_picture takes its parameters from that same object, and the rest of the job probably does too. A store in the middle of a picture can therefore give one picture two sets of values. The wait that update_params uses belongs in front of the store.

write_end_of_sequence has the same gap with a worse result. It resets payload_writer_ and output_writer_ and then writes a NAL unit into them, and finish_picture delivers from the same output writer. If a job is still running, its access unit can lose its start or be mixed with the end-of-sequence unit. Waiting first also gives the right order, because the end-of-sequence unit then follows whatever that job delivers.

write_parameter_sets derives on a copy so that a running session's sets are not rewritten, but the copy itself is taken with no wait. The job applies staged groups to the live record before a picture, so the copy can catch that record half replaced. print_summary has a milder form of this: it takes the statistics first and then passes the live parameters to stat_write_summary, and a picture may finish between the two steps. Both need the wait before their first read.

I use the existing form of the wait, the picture_group_made_ test followed by pool_wait_group. The test matters because an engine without a session has no group. The program calls write_parameter_sets on an engine from eng_create, and such an engine must not touch an uninitialised group. There the test is false and nothing changes.

get_statistics must not get this wait. It is the call a host makes to show progress, and blocking it until the job ends would make it useless for that. The statistics lock is the right tool for it, but today the lock is held too long. finish_picture calls accumulate_quality between entering and leaving stats_lock_, and accumulate_quality compares complete planes when CalcQuality is on.

As an example, take 8-bit 4:2:0 with a luma geometry of 1920 by 1088. The luma comparison covers 2,088,960 samples and each chroma plane 522,240, so 3,133,440 sample pairs are compared while the lock is held. A host that asks for statistics at that moment waits for all of them. With the new lines the lock is free during the comparison, and accumulate_quality enters it only around stat_add_picture_quality, which does a little arithmetic on the sums.

I move the comparison into a free function that receives the parameter context, the picture and the view. It has no access to stats_, so it is clear that it needs no lock. The tests for bit depth, chroma, the auxiliary plane and field pictures move with it unchanged, so the squared errors are the same as before.

The order inside finish_picture has to stay. stat_add_picture_quality divides by frames_encoded and expects the current frame to be counted already, so the counts go in first, then the lock is released, and then quality is measured. The timer is still read after the measurement, so elapsed_time keeps its meaning. The cost is a short window in which a copy of the statistics counts the new picture but still holds the previous PSNR words and elapsed time. I accept that for a progress display, since each word is still written under the lock.

The remaining problem is the clock. init reads start_time_ with the timer that PreciseTimeMeasurement selects, and finish_picture reads the end time with whatever the live flag says at that point. A staged update replaces the live parameters at an IDR picture, so the flag can change in between. The two timers have different units and different origins, so their difference means nothing.

Suppose the session starts with the flag at 1 and start_time_ is 9,000,000,000 ticks. An update sets the flag to 0, and the next reading is 6,000 ms. The unsigned subtraction now - start_time_ wraps to 18,446,744,064,709,557,616. With the new lines the staged record carries flag 1 for as long as the session runs, so the next reading is in ticks again and the difference is a real duration. encoding_time, which sums per-picture times, gains in the same way.

I could restart start_time_ when the flag changes, but that would lose the time already counted, and the sum in encoding_time would still be mixed. Keeping the flag is simpler. set_params and update_params work on a copy of the record with the session's value put in, so the session's value is not written into the caller's own record. Outside a session initialised_ is false and the flag is stored as given. An update staged before init could still bring in another value at the first IDR picture, so init also sets the staged flag to the live one when it reads the timer.

One limit applies to the new waits. A host that calls one of these four operations from inside its delivery callback on the worker would wait for the job it is running in. update_params already has that restriction, so this is the same rule applied to more calls. I still have to check that nothing in the program does so; the callback should only consume the unit.

A test can pin down the clock without any threads: start a session, call update_params with the other PreciseTimeMeasurement, code past an IDR picture, and check that get_params still returns the first value and that elapsed_time is plausible. Another test should stage the flag before init. For the overlap, a delivery callback that sleeps briefly in deliver_unit, with PictureThread at 1, shows whether write_end_of_sequence delivers its unit after the picture. PSNR sums should equal those of a run with PictureThread at 0.

@@ -28,6 +28,41 @@
 
 int32_t picture_job_entry(void* engine) { return static_cast<CVideoEncoderAVC*>(engine)->run_picture_job(); }
 
+// A copy of `p` for storing or staging. A running session keeps the timer it was started with:
+// its start time and its summed coding times are counted in the units of that timer.
+EncoderParams with_session_timer(const EncoderParams& p, const EncoderParams& live, bool running) {
+  EncoderParams record = p;
+  if (running) record.PreciseTimeMeasurement = live.PreciseTimeMeasurement;
+  return record;
+}
+
+// Squared errors of a coded picture against its reconstruction. Reads whole planes and touches
+// no statistics, so it needs no lock.
+PictureErrors measure_picture_errors(const ParameterContext& c, const CodingPicture* picture,
+                                     const PictureView* view) {
+  PictureErrors e{};
+  e.field_shift = (picture->flags & kPicFrame) != 0 ? 0 : 1;
+  e.first_field = (picture->flags & kPicFirstField) != 0;
+  e.has_chroma = c.sps.chroma_format_idc != 0;
+  e.has_aux = c.sps_ext.aux_format_idc > 0 && picture->plane_alpha != nullptr && view->alpha != nullptr;
+  if (c.sps.bit_depth_luma_minus8 > 0) {
+    e.sse_y = stat_plane_sse_hbd(picture->plane_y16, view->y16, c.luma_geometry, e.field_shift);
+  } else {
+    e.sse_y = stat_plane_sse(picture->plane_y, view->y, c.luma_geometry, e.field_shift);
+  }
+  if (e.has_aux) e.sse_aux = stat_plane_sse(picture->plane_alpha, view->alpha, c.luma_geometry, e.field_shift);
+  if (e.has_chroma) {
+    if (c.sps.bit_depth_chroma_minus8 > 0) {
+      e.sse_u = stat_plane_sse_hbd(picture->plane_cb16, view->cb16, c.chroma_geometry, e.field_shift);
+      e.sse_v = stat_plane_sse_hbd(picture->plane_cr16, view->cr16, c.chroma_geometry, e.field_shift);
+    } else {
+      e.sse_u = stat_plane_sse(picture->plane_cb, view->cb, c.chroma_geometry, e.field_shift);
+      e.sse_v = stat_plane_sse(picture->plane_cr, view->cr, c.chroma_geometry, e.field_shift);
+    }
+  }
+  return e;
+}
+
 int32_t clamp_to_i32(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
@@ -87,7 +122,10 @@
 
 int32_t CVideoEncoderAVC::set_params(EncoderParams* p, FrameInfo* f) {
   if (check_params(p, f) < 0) return kEngFailed;
-  set_store_params(params_, p, f);
+  // The picture job works from the live record: it is replaced while no job runs.
+  if (picture_group_made_) pool_wait_group(&picture_group_);
+  const EncoderParams record = with_session_timer(*p, params_->params, initialised_);
+  set_store_params(params_, &record, f);
   return kEngOk;
 }
 
@@ -103,7 +141,8 @@
   // The picture job reads the staged record before each picture: staging waits until no job
   // runs, so the two never overlap.
   if (picture_group_made_) pool_wait_group(&picture_group_);
-  if (set_stage_params(params_, p, f) == 0 && pipeline_ != nullptr && pipeline_->queue_made) {
+  const EncoderParams record = with_session_timer(*p, params_->params, initialised_);
+  if (set_stage_params(params_, &record, f) == 0 && pipeline_ != nullptr && pipeline_->queue_made) {
     queue_mark_settings_changed(&pipeline_->queue);
   }
   return kEngOk;
@@ -267,6 +306,8 @@
   stats_.frame_rate = p.NumUnitsInTick > 0 ? static_cast<double>(p.TimeScale) / p.NumUnitsInTick : 0.0;
   plat_cs_leave(&stats_lock_);
   start_time_ = last_time_ = eng_read_timer(p.PreciseTimeMeasurement);
+  // The session counts in this timer to its end: an update staged before init does not switch it.
+  params_->staged_params.PreciseTimeMeasurement = p.PreciseTimeMeasurement;
 
   // 10. Picture pool (one worker, or none) and its one-job group.
   if (pool_create(&picture_pool_, 1, p.PictureThread != 0 ? 1 : -2) == nullptr) return fail_init();
@@ -366,33 +407,16 @@
   // A passed-through access unit was not coded from the slot's planes.
   if (pipeline_ != nullptr && pipeline_->passed_through) return;
   const ParameterContext& c = *params_;
-  PictureErrors e{};
-  e.field_shift = (picture->flags & kPicFrame) != 0 ? 0 : 1;
-  e.first_field = (picture->flags & kPicFirstField) != 0;
-  e.has_chroma = c.sps.chroma_format_idc != 0;
-  e.has_aux = c.sps_ext.aux_format_idc > 0 && picture->plane_alpha != nullptr && view->alpha != nullptr;
-  const bool deep = c.sps.bit_depth_luma_minus8 > 0;
-  if (deep) {
-    e.sse_y = stat_plane_sse_hbd(picture->plane_y16, view->y16, c.luma_geometry, e.field_shift);
-  } else {
-    e.sse_y = stat_plane_sse(picture->plane_y, view->y, c.luma_geometry, e.field_shift);
-  }
-  if (e.has_aux) e.sse_aux = stat_plane_sse(picture->plane_alpha, view->alpha, c.luma_geometry, e.field_shift);
-  if (e.has_chroma) {
-    if (c.sps.bit_depth_chroma_minus8 > 0) {
-      e.sse_u = stat_plane_sse_hbd(picture->plane_cb16, view->cb16, c.chroma_geometry, e.field_shift);
-      e.sse_v = stat_plane_sse_hbd(picture->plane_cr16, view->cr16, c.chroma_geometry, e.field_shift);
-    } else {
-      e.sse_u = stat_plane_sse(picture->plane_cb, view->cb, c.chroma_geometry, e.field_shift);
-      e.sse_v = stat_plane_sse(picture->plane_cr, view->cr, c.chroma_geometry, e.field_shift);
-    }
-  }
+  // Only the additions take the lock, so that get_statistics never waits for the planes.
+  const PictureErrors e = measure_picture_errors(c, picture, view);
   QualityGeometry q{};
   q.luma_area = c.luma_geometry.area;
   q.chroma_area = c.chroma_geometry.area;
   q.bit_depth_luma = 8 + c.sps.bit_depth_luma_minus8;
   q.bit_depth_chroma = 8 + c.sps.bit_depth_chroma_minus8;
+  plat_cs_enter(&stats_lock_);
   stat_add_picture_quality(&stats_, e, q);
+  plat_cs_leave(&stats_lock_);
 }
 
 int32_t CVideoEncoderAVC::finish_picture(const CodingPicture* picture, const PictureView* view,
@@ -420,8 +444,12 @@
   stats_.qp_max = picture->qp_max;
   stats_.qp_avg = picture->qp_average;
   stats_.qp_sum += picture->qp_average;
+  plat_cs_leave(&stats_lock_);
+  // Compares whole planes and takes the lock itself for the result; the frame count it divides
+  // by already includes this picture.
   accumulate_quality(picture, view);
   const uint64_t now = eng_read_timer(p.PreciseTimeMeasurement);
+  plat_cs_enter(&stats_lock_);
   last_time_ = now;
   stats_.elapsed_time = now - start_time_;
   if (coding_ticks > 0) stats_.encoding_time += static_cast<uint64_t>(coding_ticks);
@@ -454,6 +482,9 @@
 int32_t CVideoEncoderAVC::write_end_of_sequence() {
   if (!initialised_) return kEngOk;
   const EncoderParams& p = params_->params;
+  // The picture job uses both writers and the coded unit: they are taken over while no job runs,
+  // and the unit then follows the pictures that job delivered.
+  if (picture_group_made_) pool_wait_group(&picture_group_);
   if (p.WriteEOS == 0 || p.StreamType < 2) return kEngOk;
   bs_reset(&payload_writer_);
   bs_reset(&output_writer_);
@@ -474,7 +505,9 @@
 
 int32_t CVideoEncoderAVC::write_parameter_sets(uint8_t* buffer, uint32_t capacity, uint32_t* size) {
   if (buffer == nullptr || size == nullptr || params_ == nullptr) return kEngMissingArgument;
-  // Derived on a copy, so that a running session's sets are never rewritten under it.
+  // Derived on a copy, so that a running session's sets are never rewritten under it. The copy
+  // is taken while no picture job runs, since the job applies staged values to the live record.
+  if (picture_group_made_) pool_wait_group(&picture_group_);
   ParameterContext* c = new (std::nothrow) ParameterContext(*params_);
   if (c == nullptr) return kEngFailed;
   set_derive_geometry(c);
@@ -521,6 +554,8 @@
 
 int32_t CVideoEncoderAVC::print_summary(std::FILE* file) {
   if (file == nullptr) return 1;
+  // The statistics and the parameters printed beside them are read while no picture job runs.
+  if (picture_group_made_) pool_wait_group(&picture_group_);
   EncodeStatistics t;
   get_statistics(&t);
   stat_write_summary(file, t, params_->params, params_->params.PrintProgress);
